The list file tests leave out several promises that ListFile.h makes. No test passes a FileTextForm to LoadListFile or SaveListFile, loads a file at or just over kMaxListFileSize, or loads a FIFO, a device or a directory. The error messages are checked only for paths that are already absolute, and the refusal to save over a read-only file is checked without its text. A regression in these places would go unnoticed, and with a FIFO it could hang the program. Please cover these cases, and keep the existing checks as strict as they are.

The tests check line splitting, the CRLF output, two error messages, and the refusal of directories and read-only files when saving. ListFile.h promises more than that. Both functions take a FileTextForm, loading has a size limit, and loading must refuse a FIFO, a device or a socket without reading it. The user sees these refusals in the error box, so their wording matters as much as the exception class.

The form is the largest gap. ReadsTheItems calls LoadListFile with the path alone, and the writing test calls SaveListFile with a path and a list. Both rely on the default form, whose null conversions keep the bytes as they are. If SaveListFile ignored its third argument, or if LoadListFile split the bytes before converting them, these calls would still give the expected results.

To expose such a mistake, the form has to affect line breaks, not just ordinary letters. A conversion that only replaced one letter with another would give the same items whether it ran before or after the split. I therefore want a form in which a bar in the file stands for a line break in the text. Reading turns each '|' into LF, and writing drops CR and turns LF into '|'.

Take the bytes "a|b\r\nc|". Loaded with the default form, as the table does today, they give two items, "a|b" and "c|", because the bar is an ordinary byte. With the bar form the text becomes "a\nb\r\nc\n" before the split, so the items are "a", "b" and "c". If the conversion ran after the split, the list would still have two items, and the comparison would fail.

The table already pairs raw bytes with expected items, so the reading cases belong there. I give LineCase a form member that defaults to an empty FileTextForm, and the test body passes it on. The existing rows need no change, because an empty form is exactly what the default argument supplies. The alternative is a second parameterised suite for forms, but it would repeat the same body for two rows.

The second new row has only a write conversion. FileAccess.h says that a null conversion keeps the bytes, so "a|b\r\n" must come back as the single item "a|b". The row also catches a load that picks the wrong one of the two function pointers. Swapped pointers are an easy mistake here, since both members have the same function type and the compiler cannot tell them apart.

On the writing side, saving "a", an empty item and "b" through the bar form must leave "a||b|" in the file. The default form would leave "a\r\n\r\nb\r\n" instead. The final bar matters, because it shows that the CRLF after the last item goes through the conversion too. Loading the file with the same form must give the three items back, and a form without a write conversion must still produce plain CRLF lines.

The header does not say whether a write conversion is called at all for an empty list, nor whether NUL bytes are dropped before or after the read conversion. A test that fixed either order would only record how the code happens to work today. I leave both out and keep the form cases to what the two headers state.

For the size limit, the exact boundary is the useful check. The header refuses a file over kMaxListFileSize, which is 4 << 20, or 4194304 bytes. A file of exactly that many bytes must therefore load, and one byte more must raise EFOpenError with the text "File too large". Testing only a much larger file would not notice if the comparison changed from "more than" to "at least". For the accepted file I compare the item count and the length of the item, because a failed comparison of two 4 MiB strings would flood the output.

For files that are not regular, I use a FIFO in the temporary folder and /dev/null. They catch different mistakes. /dev/null would read as an empty list without any error, so a missing check would show up as a missing exception. The FIFO has no writer, so a load that opened it for ordinary blocking reading would never return. In that case the test would hang instead of failing cleanly, but a hang still points to the broken promise. The header gives only the start of this message, up to an opening parenthesis, so I compare just that prefix.

The two message tests each spell out a try block, a FAIL call and a catch clause. More message checks would repeat that pattern several times, so I move it into two small helpers, one for loading and one for saving. Each returns the message of the expected class, or "<no error>" when the call succeeds. The check stays as strict as before: success gives a string that matches no expected message, and an exception of any other class leaves the helper and fails the test.

With the helpers in place, the promise of a full path can be checked properly. The present tests pass paths that already start at the temporary folder, so a message that merely repeated its argument would satisfy them. Loading "no-such-list.txt" must name that file under the working directory, and saving to "no-such-folder/To.txt" must do the same. I build the expected path from std::filesystem::current_path() and leave the working directory alone, because changing it would affect the whole test process.

Two existing tests become sharper in passing. The read-only test expects EFCreateError today and would accept any reason. FileAccess.h says that a target we may not write to is refused with EACCES, so the message must end in "Permission denied", and the helper lets me compare all of it. The skip for root stays as it is. The directory test checks FileExists and saving but never loading, so it also gets an EFOpenError check. I check only the class there, since the header does not spell out that message.

None of this needs a change outside the tests, because each expectation comes from the headers or follows the messages already checked here. The additions use the standard <algorithm> and <string_view> headers, while mkfifo comes from <sys/stat.h>, which is already included. The opening comment summarises what the tests cover, so it has to mention the form, the limit and the refusal of anything but a regular file.

@@ -3,7 +3,9 @@
  * drops NUL bytes and keeps every other byte as it is. Saving writes each item followed by CRLF. A
  * failure throws EFOpenError or EFCreateError with the full path and the system's error text, and
  * it leaves the old file whole with no leftover temporary file. A rewrite follows a symlink and
- * keeps the target's mode. Directories and read-only files are refused.
+ * keeps the target's mode. Directories and read-only files are refused. Loading also refuses a
+ * file over kMaxListFileSize and anything that is not a regular file. A FileTextForm converts the
+ * bytes before they are split and the whole text before it is written.
  */
 #include "app/stored/ListFile.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +34,53 @@
   const char* name;
   std::string bytes;
   StringList items;
+  FileTextForm form = {};  // handed to LoadListFile
 };
 
+// A form in which a bar in the file stands for a line break in the text, so the result shows
+// whether the conversion ran, and on which side of the split.
+std::string BarsToLineBreaks(std::string_view bytes) {
+  std::string text(bytes);
+  std::replace(text.begin(), text.end(), '|', '\n');
+  return text;
+}
+
+std::string LineBreaksToBars(std::string_view text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c != '\r') bytes += c == '\n' ? '|' : c;
+  }
+  return bytes;
+}
+
+constexpr FileTextForm kBarForm{BarsToLineBreaks, LineBreaksToBars};
+
+// The message of the error that loading or saving the path raises, or "<no error>" on success. An
+// exception of another class passes through and fails the test.
+std::string OpenErrorText(const std::string& path) {
+  try {
+    LoadListFile(path);
+  } catch (const EFOpenError& error) {
+    return error.Message();
+  }
+  return "<no error>";
+}
+
+std::string CreateErrorText(const std::string& path) {
+  try {
+    SaveListFile(path, {"new"});
+  } catch (const EFCreateError& error) {
+    return error.Message();
+  }
+  return "<no error>";
+}
+
 class ListFileLinesTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ListFileLinesTest, ReadsTheItems) {
   TempFolder folder;
   folder.Write("To.txt", GetParam().bytes);
-  EXPECT_EQ(LoadListFile(folder.File("To.txt")), GetParam().items);
+  EXPECT_EQ(LoadListFile(folder.File("To.txt"), GetParam().form), GetParam().items);
 }
 
 // A final line break adds no empty item, but a break with nothing before it does. In "a\r\n\nb\rc"
@@ -55,6 +98,8 @@
         LineCase{"NulDroppedTheRestKept", std::string("a\r\nb\0c\r\nd\r\n", 11), {"a", "bc", "d"}},
         LineCase{"NulAtStart", std::string("\0a\r\n", 4), {"a"}},
         LineCase{"NulOnlyLine", std::string("\0\r\nz", 4), {"", "z"}},
+        LineCase{"FormBeforeTheSplit", "a|b\r\nc|", {"a", "b", "c"}, kBarForm},
+        LineCase{"NoReadConversion", "a|b\r\n", {"a|b"}, FileTextForm{nullptr, LineBreaksToBars}},
         LineCase{"AnsiBytesKept", "\xC0\xE1\xE2\r\n", {"\xC0\xE1\xE2"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
@@ -67,16 +112,27 @@
   EXPECT_EQ(folder.Read("From.txt"), "");
 }
 
+TEST(ListFile, WritesTheTextThroughTheForm) {
+  TempFolder folder;
+  const std::string path = folder.File("From.txt");
+  const StringList items{"a", "", "b"};
+  SaveListFile(path, items, kBarForm);
+  EXPECT_EQ(folder.Read("From.txt"), "a||b|");
+  EXPECT_EQ(LoadListFile(path, kBarForm), items);
+  // Without a write conversion the text is written as it is.
+  SaveListFile(path, items, FileTextForm{BarsToLineBreaks, nullptr});
+  EXPECT_EQ(folder.Read("From.txt"), "a\r\n\r\nb\r\n");
+}
+
 TEST(ListFile, LoadingAMissingFileRaisesWithTheFullPathAndTheSystemText) {
   TempFolder folder;
-  try {
-    LoadListFile(folder.File("none.txt"));
-    FAIL() << "no error";
-  } catch (const EFOpenError& error) {
-    // The message is the quoted path followed by the system's text for the error number.
-    EXPECT_EQ(error.Message(),
-              "Cannot open file \"" + folder.File("none.txt") + "\". No such file or directory");
-  }
+  // The message is the quoted path followed by the system's text for the error number.
+  EXPECT_EQ(OpenErrorText(folder.File("none.txt")),
+            "Cannot open file \"" + folder.File("none.txt") + "\". No such file or directory");
+  // A relative path is shown in full, from the working directory.
+  const std::string full = (std::filesystem::current_path() / "no-such-list.txt").string();
+  EXPECT_EQ(OpenErrorText("no-such-list.txt"),
+            "Cannot open file \"" + full + "\". No such file or directory");
 }
 
 TEST(ListFile, ACreateFailureRaisesWithTheFullPath) {
@@ -84,12 +140,10 @@
   folder.Write("plain", "x");
   // A path under a regular file cannot be created, whoever runs the test.
   const std::string path = folder.File("plain/To.txt");
-  try {
-    SaveListFile(path, {"a"});
-    FAIL() << "no error";
-  } catch (const EFCreateError& error) {
-    EXPECT_EQ(error.Message(), "Cannot create file \"" + path + "\". Not a directory");
-  }
+  EXPECT_EQ(CreateErrorText(path), "Cannot create file \"" + path + "\". Not a directory");
+  const std::string full = (std::filesystem::current_path() / "no-such-folder/To.txt").string();
+  EXPECT_EQ(CreateErrorText("no-such-folder/To.txt"),
+            "Cannot create file \"" + full + "\". No such file or directory");
 }
 
 // Makes every write past the given size fail with EFBIG, as a full disk does;
@@ -146,13 +200,26 @@
   EXPECT_EQ(folder.Read("real.txt"), "y\r\n");
 }
 
+TEST(ListFile, AFileOverTheSizeLimitIsRefused) {
+  TempFolder folder;
+  const std::string path = folder.File("From.txt");
+  folder.Write("From.txt", std::string(kMaxListFileSize, 'n'));
+  // A file of exactly the limit still loads. Comparing lengths keeps a failure's output short.
+  const StringList items = LoadListFile(path);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].size(), kMaxListFileSize);
+  folder.Write("From.txt", std::string(kMaxListFileSize + 1, 'n'));
+  EXPECT_EQ(OpenErrorText(path), "Cannot open file \"" + path + "\". File too large");
+}
+
 TEST(ListFile, AReadOnlyFileIsNotReplaced) {
   // Permission bits do not stop root, so the refusal cannot be seen as root.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
   TempFolder folder;
   folder.Write("To.txt", "old\r\n");
   ::chmod(folder.File("To.txt").c_str(), 0444);
-  EXPECT_THROW(SaveListFile(folder.File("To.txt"), {"new"}), EFCreateError);
+  EXPECT_EQ(CreateErrorText(folder.File("To.txt")),
+            "Cannot create file \"" + folder.File("To.txt") + "\". Permission denied");
   EXPECT_EQ(folder.Read("To.txt"), "old\r\n");
 }
 
@@ -166,6 +233,17 @@
   EXPECT_TRUE(FileExists(folder.File("From.txt")));
   EXPECT_FALSE(FileExists(folder.File("Body.txt")));
   EXPECT_THROW(SaveListFile(folder.File("To.txt"), {"a"}), EFCreateError);
+  EXPECT_THROW(LoadListFile(folder.File("To.txt")), EFOpenError);
+}
+
+TEST(ListFile, AFifoAndADeviceAreNotRead) {
+  TempFolder folder;
+  ASSERT_EQ(::mkfifo(folder.File("From.txt").c_str(), 0600), 0);
+  // The FIFO has no writer, so a load that opened it for blocking reads would never return.
+  for (const std::string& path : {folder.File("From.txt"), std::string("/dev/null")}) {
+    const std::string start = "Cannot open file \"" + path + "\". It is not a regular file (";
+    EXPECT_EQ(OpenErrorText(path).substr(0, start.size()), start);
+  }
 }
 
 }  // namespace
